The print dialog benchmark gives each print one longest pause, with no hint of when in the wait it fell, so a slow figure cannot be traced to its cause. A print that ends without a dialog shows as -1.0 ms, and that value enters the medians as if it were a very fast run. The kept-dialog part also never tells whether the first print's three copies were really chosen. Each print's output should place its long pauses in time and say plainly when no dialog came. Such a print should stay out of the medians and fail the run, and the copies the first print leaves should be shown.

The timer callback in `DialogWatch` reads `m_tick` at every beat and folds the value into `m_run.longestPauseMs` with `std::max`. The moment at which the pause happened is lost there, and so is every pause but the greatest. For a benchmark that asks why the window stops answering, that is the first thing I want to know after seeing a bad figure.

The position carries real information. The callback takes its time before it looks for the active modal dialog, so the beat that first finds the dialog also records the pause that led up to it. A pause whose start plus length roughly equals `toDialogMs` is therefore the one that ends with the dialog appearing, which is probably the dialog being built. A pause that ends well before that has another cause. I need the start of each pause for this, and `m_clock` already runs from the beginning of the watch, so no new timer is required.

I compute the start as the `m_clock` reading minus the pause length. The two clocks start one after the other and `m_clock` is read after `m_tick`, so the start cannot come out negative, and the error is only the tiny gap between the two readings. The restart of `m_tick` stays in the same callback, before the dialog is looked for.

Recording every beat would flood the output, because the timer fires every 2 ms. I keep only pauses of 50 ms or more, which is half the 100 ms limit that the kept list's longest pause is checked against. Anything that can push that check over its limit is then named, together with pauses that are on their way there. The longest pause itself is still taken over all beats, so that figure keeps its meaning.

Suppose a print has one pause of 180 ms beginning at 40 ms and another of 300 ms beginning at 240 ms, and the dialog is found at 540 ms. The present line gives 540.0 ms to the dialog and a longest pause of 300.0 ms, and the first pause goes unseen. With the new output the same line is followed by two more: 180.0 ms from 40.0 ms, and 300.0 ms from 240.0 ms. The second one ends exactly when the dialog is found, so the reader can tell the two apart at once.

The second weakness is the starting value of `toDialogMs`, which is -1. If the print returns without a dialog having been seen, that value is printed as a time and pushed into the vectors. Take three kept runs of -1, 480 and 900 ms. `Bench::median` sorts them and takes the middle one, 480 ms, which passes the 500 ms limit. With the failed run left out, 480 and 900 remain, the element at index 1 is 900, and the check reports it as over. The sentinel value therefore hides exactly the kind of result the benchmark should catch.

I considered only changing the printed text, but the medians and the exit code would still be wrong. So a run without a dialog is counted in `withoutDialog` and left out of both the time and the pause vectors, and a final `Bench::check` compares the count with 0. I prefer `Bench::check` to a separate return code because `Bench::verdict()` already turns every figure over its limit into the exit code. The reading count is also omitted from the line of such a run, since `reads` is only filled in when the dialog is found and would otherwise claim 0.

Leaving runs out has one consequence that needs care. `Bench::report` dereferences `std::min_element` and `std::max_element` of its vector, which is invalid when the vector is empty. If no kept run reached its dialog, the two reports must be skipped, so I guard them with `keptToDialog.empty()`. The two kept vectors are filled together, so one test is enough. The plain median lines need no guard, because `Bench::median` returns 0 for an empty vector, and the failed count at the end explains such a 0.0.

In the kept-dialog loop, the first print sets the copies field to 3 only if the spin box is found, and says nothing if it is not. The landscape line then shows 1 copy either way, so it cannot prove that the settings were put back. Printing `copyCount()` straight after the first print settles this. A 3 there followed by a 1 for the report means the reset worked, while a 1 there means the choice never reached the printer. This covers a missing field as well as a value that the dialog does not hand on, so it says more than a message in the branch where the field is missing.

Both loops print the same figures with their own format strings, so I put the line in one `printRun` function that takes the label. The labels keep the present wording and spacing, including the padded "off ", so an ordinary run's main line reads as before. A check of this should confirm that a normal run ends with a count of 0 and an unchanged verdict, that a print returning without a dialog makes the exit code 1, and that an all-failed kept series ends without touching an empty vector.

@@ -50,12 +50,36 @@
     return buffer.data();
 }
 
+// A stretch in which the window did not answer, its start counted from the print's start.
+struct Pause
+{
+    double startMs = 0;
+    double lengthMs = 0;
+};
+
+// Pauses of this length or more are named one by one under their print.
+constexpr double namedPauseMs = 50;
+
 struct Run
 {
-    double toDialogMs = -1;
+    double toDialogMs = -1; // below 0: the print ended without its dialog
     double longestPauseMs = 0;
-    int reads = 0;
-};
+    int reads = 0; // up to the dialog
+    std::vector<Pause> pauses; // those of namedPauseMs or more, in their order
+};
+
+// One print's figures on a line after `what`, then its long pauses: one that ends as the
+// dialog comes is the dialog's own building, an earlier one has another cause.
+void printRun(const char *what, const Run &run)
+{
+    if (run.toDialogMs < 0)
+        std::printf("%s ended without its dialog, longest pause %7.1f ms\n", what, run.longestPauseMs);
+    else
+        std::printf("%s to the dialog %7.1f ms, longest pause %7.1f ms, list read %d times\n", what, run.toDialogMs,
+                    run.longestPauseMs, run.reads);
+    for (const Pause &pause : run.pauses)
+        std::printf("  no answer for %7.1f ms, from %7.1f ms after the start\n", pause.lengthMs, pause.startMs);
+}
 
 // Times from now to the print dialog on the screen, the window's longest pause meanwhile and
 // the list's readings, then answers the dialog with `answer` (true: accepted).
@@ -69,8 +93,11 @@
         m_readsBefore = PrinterList::reads();
         m_beat.setInterval(2);
         QObject::connect(&m_beat, &QTimer::timeout, [this] {
-            m_run.longestPauseMs = std::max(m_run.longestPauseMs, m_tick.nsecsElapsed() / 1e6);
+            const double pauseMs = m_tick.nsecsElapsed() / 1e6;
+            const double startMs = m_clock.nsecsElapsed() / 1e6 - pauseMs;
             m_tick.restart();
+            m_run.longestPauseMs = std::max(m_run.longestPauseMs, pauseMs);
+            if (pauseMs >= namedPauseMs) m_run.pauses.push_back({startMs, pauseMs});
             auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible() || m_run.toDialogMs >= 0) return;
             m_run.toDialogMs = m_clock.nsecsElapsed() / 1e6;
@@ -188,6 +215,7 @@
     window.show();
     const QByteArray pdf = a4Pages(8);
     std::vector<double> keptToDialog, keptPause, offToDialog, offPause;
+    int withoutDialog = 0; // prints that ended without their dialog: in no median
     for (int i = 0; i < runs; ++i) {
         for (const bool kept : {true, false}) {
             if (kept)
@@ -195,8 +223,11 @@
             else
                 qputenv("PUBLISHING_KEEP_PRINTER_LIST", "0");
             const Run run = printOnce(pdf);
-            std::printf("%-4s to the dialog %7.1f ms, longest pause %7.1f ms, list read %d times\n",
-                        kept ? "kept" : "off", run.toDialogMs, run.longestPauseMs, run.reads);
+            printRun(kept ? "kept" : "off ", run);
+            if (run.toDialogMs < 0) {
+                ++withoutDialog;
+                continue;
+            }
             (kept ? keptToDialog : offToDialog).push_back(run.toDialogMs);
             (kept ? keptPause : offPause).push_back(run.longestPauseMs);
         }
@@ -204,8 +235,10 @@
     std::printf("turned off (PUBLISHING_KEEP_PRINTER_LIST=0): to the dialog median %.1f ms, longest pause median "
                 "%.1f ms\n",
                 Bench::median(offToDialog), Bench::median(offPause));
-    Bench::report("kept: from the print to its dialog", keptToDialog, 500);
-    Bench::report("kept: longest pause of the window meanwhile", keptPause, 100);
+    if (!keptToDialog.empty()) { // a report needs at least one run
+        Bench::report("kept: from the print to its dialog", keptToDialog, 500);
+        Bench::report("kept: longest pause of the window meanwhile", keptPause, 100);
+    }
 
     // Qt's level alone: the list off, one dialog kept. Its first print builds the dialog on
     // the interface thread; the second, a landscape report, is accepted as shown after the first
@@ -221,10 +254,11 @@
                     if (auto *copies = dialog->findChild<QSpinBox *>(QStringLiteral("copies"))) copies->setValue(3);
                 return chooser || report;
             });
-        std::printf(
-            "one dialog for the run, print %d: to the dialog %7.1f ms, longest pause %7.1f ms, list read %d times\n",
-            i + 1, run.toDialogMs, run.longestPauseMs, run.reads);
-        if (i > 0) {
+        printRun(qPrintable(QStringLiteral("one dialog for the run, print %1:").arg(i + 1)), run);
+        if (chooser)
+            std::printf("  3 copies to be chosen in its dialog, left on the printer: %d\n", kept.printer().copyCount());
+        if (run.toDialogMs < 0) ++withoutDialog;
+        if (i > 0 && run.toDialogMs >= 0) {
             laterToDialog.push_back(run.toDialogMs);
             laterPause.push_back(run.longestPauseMs);
         }
@@ -235,5 +269,6 @@
     std::printf(
         "one dialog for the run, prints after the first: to the dialog median %.1f ms, longest pause median %.1f ms\n",
         Bench::median(laterToDialog), Bench::median(laterPause));
+    Bench::check("prints that ended without their dialog", withoutDialog, 0, "");
     return Bench::verdict();
 }
